A graph built from path elements should hold only closed contours, but some element sequences leave gaps in them. If the elements end without a close, the last contour gets no closing edge, although the same open subpath is closed when a move follows it. After a close, further lines and curves join the finished contour from the origin, and a second close can add a stray edge from there. Close the last contour too, start a new contour at the closed one's start point for segments after a close, and make a repeated close harmless. Containment and crossings depend on unbroken outlines.

The loop in build keeps three loose variables: `current` for the pen, `contour` for the contour that takes edges, and `wasClosed` for whether a close element has added its line. Together they are supposed to say whether a subpath is open. They do not manage it, and three element sequences produce contours that are not closed outlines.

The first sequence is an open subpath at the end. The move case calls `contour->close()` on the previous contour unless a close element has already added its closing line, so an open subpath in the middle of the elements is closed. Nothing does the same once the loop has run out of elements. Whether a subpath gets its closing edge therefore depends on whether another move happens to follow it.

The second sequence is a line or curve directly after a close element. The close case resets `current` to `graphics::Point{}` but leaves `contour` pointing at the finished contour, and the comment there states that later segments start from the origin. Such a segment is appended to an outline that is already complete, and it begins at a point that has nothing to do with that outline. `BezierContour` expects each edge to end where the next one starts, so this breaks what the rest of the geometry code relies on.

The third sequence is two close elements in a row. The second one compares the origin with the first edge's start, finds them different for any contour that does not start at the origin, and adds a line from the origin to that start. A repeated close should change nothing.

Take a move to (10,10), lines to (20,10) and (20,20), then two closes. Under the present code the first close adds the edge from (20,20) to (10,10), which is right, and sets the pen to (0,0). The second close then adds an edge from (0,0) to (10,10), so the contour has four edges, the last of which starts nowhere near the end of the third. With the new code the second close finds no open subpath and returns, and the contour keeps its three edges.

For the missing closing edge, take a move to (0,0) and lines to (10,0) and (10,10), with nothing after them. Today the contour has two edges. If I append a move to anywhere, the same contour has three. With the new code it has three in both cases, the third running from (10,10) back to (0,0).

I considered patching the loop in place: one more `close()` after it, a saved start point, and another flag for segments after a close. That leaves four or five variables whose valid combinations are spread over five cases, and that spread is how the present gaps arose. I prefer one small file-local class, `SubpathPen`, which holds the pen, the subpath's start, the contour and a single `m_open` flag. The switch then only decides what each element means, and the class decides when a subpath begins and ends.

The rule for a segment after a close is not my invention. `graphics::Path` starts a new subpath at the closed one's start when a segment is added after a close, and its elements contain that move. So graphs built from a path normally never meet this case, but graphs built directly from an element list can. `contourForSegment` applies the same rule, which means both routes give the same contours for the same drawing. It starts the contour only when a segment really arrives, so a closed shape with nothing after it does not gain an empty contour.

For a close followed by lines to (10,30) and (5,20), after the triangle that starts at (10,10), the old code gives one contour of five edges with a jump to (0,0) in the middle. The new code gives two contours of three edges each. The second contour runs from (10,10) to (10,30), to (5,20) and back to (10,10), where its last edge comes from the end of the elements.

There are two ways to close, and I keep them apart on purpose. A close element compares points exactly today, and `closeSubpath` does the same. A move relies on `BezierContour::close()`, and `finishSubpath` still calls it. That function probably compares the points in the same way, but this has to be checked before the two are merged. Keeping them separate means that neither existing case can shift over a tiny gap between the ends.

Some existing behaviour has to survive. Elements that do not move the pen are still dropped by the same exact comparisons, now against the position read at the top of each iteration. Segments before the first move still only move the pen, because `contourForSegment` gives null while there is no contour. A move followed by another move still leaves a contour without edges in the graph, since `startSubpath` adds the contour immediately, as the move case does now.

A contour without edges needs no special check in `closeSubpath`. The pen leaves the subpath's start only when a segment is appended, so for a bare move followed by a close the two points are equal and no line is added. After the close the pen stands at the start instead of the origin, so a line back to that start is dropped as a line that goes nowhere.

The raw pointer to the contour is safe for the same reason as before: `addContour` hands ownership to the graph before the pen uses the pointer, and the pen does not outlive build. Callers will notice that a final open subpath has one more edge, so the path written from the graph has an explicit line back to the start ahead of its close. They will also see an additional contour where segments follow a close. The comment at the top of the file has to state both rules.

Tests should pin down the edge counts and the endpoints. The useful cases are the open triangle alone and the same triangle followed by a move, the doubled close away from the origin, and the two-contour sequence with its joints checked edge by edge. A bare move with a close should still give one contour without edges, and a line before any move should still give none. An ordinary closed square should keep exactly four edges whether or not its last line is written out, because that is the input most callers probably pass.

@@ -1,9 +1,11 @@
 /*
  * Turns path elements into a graph of closed contours of cubic edges, caches its bounds and an
  * edge tree, and writes the contours back out as a path. build is the only reader of elements:
- * moves start contours, lines and curves append edges, and quadratics become cubics. A close
- * element adds a line back to the contour's start when needed. addContour and contoursChanged
- * clear the cached bounds and trees. The edge tree is also rebuilt whenever the total edge count
+ * moves start contours, lines and curves append edges, and quadratics become cubics. A contour gets
+ * a line back to its start when needed, whether a close element, the next move or the end of the
+ * elements ends it. A segment after a close element starts a new contour where the closed one
+ * started. addContour and contoursChanged clear the cached bounds and trees. The edge tree is also
+ * rebuilt whenever the total edge count
  * differs from the count it was built with. bezierPath writes each contour that has edges as one
  * closed subpath, forwards or reversed.
  */
@@ -19,6 +21,77 @@
 
 namespace pelorama::geometry {
 
+namespace {
+
+// Where build stands in the elements: the pen, the start of the subpath and the contour that takes
+// its edges. A subpath is open from its start until a close element, the next move or the end of
+// the elements. A segment after a close element opens a new subpath at the closed one's start, as
+// graphics::Path does when a segment is added to it.
+class SubpathPen
+{
+public:
+    explicit SubpathPen(BezierGraph& graph)
+        : m_graph(graph)
+    {}
+
+    graphics::Point position() const { return m_position; }
+    void advanceTo(graphics::Point to) { m_position = to; }
+
+    // Ends the subpath that is still open and starts one at the given point. The new contour has no
+    // edges until a segment follows.
+    void startSubpath(graphics::Point at)
+    {
+        finishSubpath();
+        // The graph owns the contour; the pen only points to it.
+        auto created = std::make_shared<BezierContour>();
+        m_contour = created.get();
+        m_graph.addContour(std::move(created));
+        m_start = at;
+        m_position = at;
+        m_open = true;
+    }
+
+    // The contour that takes the next edge; null before the first move. The pen does not move: after
+    // a close it already stands where the new subpath starts.
+    BezierContour* contourForSegment()
+    {
+        if (m_contour != nullptr && !m_open)
+            startSubpath(m_start);
+        return m_contour;
+    }
+
+    // Ends the subpath at a close element; without an open subpath nothing happens, so a repeated
+    // close adds no edge. The pen returns to the subpath's start.
+    void closeSubpath()
+    {
+        if (!m_open)
+            return;
+        // Only a segment takes the pen away from the start, so a contour without edges gets no line.
+        if (!(m_position == m_start))
+            m_contour->addEdge(BezierCurve::line(m_position, m_start));
+        m_position = m_start;
+        m_open = false;
+    }
+
+    // Ends a subpath that has no close element of its own.
+    void finishSubpath()
+    {
+        if (!m_open)
+            return;
+        m_contour->close();
+        m_open = false;
+    }
+
+private:
+    BezierGraph& m_graph;
+    BezierContour* m_contour = nullptr;
+    graphics::Point m_start;
+    graphics::Point m_position;
+    bool m_open = false;
+};
+
+} // namespace
+
 BezierGraph::BezierGraph()
     : m_bounds(graphics::Rect::null())
 {}
@@ -86,36 +159,26 @@
 void BezierGraph::build(const std::vector<BezierGraphElement>& elements)
 {
     // Point equality here is exact: only elements that do not move at all are dropped.
-    graphics::Point current;
-    BezierContour* contour = nullptr;
-    bool wasClosed = false;
+    SubpathPen pen(*this);
     for (const BezierGraphElement& element : elements) {
+        const graphics::Point current = pen.position();
         switch (element.kind) {
-        case BezierGraphElement::Kind::move: {
-            // Before a new contour starts, the previous one is closed unless a close element
-            // already added its closing line.
-            if (contour != nullptr && !wasClosed)
-                contour->close();
-            auto created = std::make_shared<BezierContour>();
-            contour = created.get();
-            addContour(std::move(created));
-            current = element.to;
-            wasClosed = false;
-            break;
-        }
+        case BezierGraphElement::Kind::move:
+            pen.startSubpath(element.to);
+            break;
         case BezierGraphElement::Kind::line:
             // A line to the current point is dropped; one before any move only moves the pen and
             // adds no edge.
             if (element.to == current)
                 break;
-            if (contour != nullptr)
+            if (BezierContour* contour = pen.contourForSegment())
                 contour->addEdge(BezierCurve::line(current, element.to));
-            current = element.to;
+            pen.advanceTo(element.to);
             break;
         case BezierGraphElement::Kind::quadCurve: {
             if (element.to == current && element.to == element.via)
                 break;
-            if (contour != nullptr) {
+            if (BezierContour* contour = pen.contourForSegment()) {
                 // Degree elevation puts each cubic control point two thirds of the way from an end
                 // toward via: from (0,0) via (3,0) to (3,3) gives (2,0) and (3,1).
                 const graphics::Point control1 =
@@ -124,31 +187,23 @@
                     add(element.to, scale(subtract(element.via, element.to), 2.0 / 3.0));
                 contour->addEdge(BezierCurve::curve(current, control1, control2, element.to));
             }
-            current = element.to;
+            pen.advanceTo(element.to);
             break;
         }
         case BezierGraphElement::Kind::cubicCurve:
             if (element.to == current && element.via == current && element.v2 == current)
                 break;
-            if (contour != nullptr)
+            if (BezierContour* contour = pen.contourForSegment())
                 contour->addEdge(BezierCurve::curve(current, element.via, element.v2, element.to));
-            current = element.to;
+            pen.advanceTo(element.to);
             break;
         case BezierGraphElement::Kind::close:
-            // A closing line is added only when the contour has edges and the pen stands away from
-            // the first edge's start.
-            if (contour != nullptr && !contour->edges().empty()) {
-                const graphics::Point start = contour->edges().front()->data().endPoint1;
-                if (!(current == start)) {
-                    contour->addEdge(BezierCurve::line(current, start));
-                    wasClosed = true;
-                }
-            }
-            // Until the next move, lines and curves start from the origin.
-            current = graphics::Point{};
+            pen.closeSubpath();
             break;
         }
     }
+    // The last subpath may have no close element; it is closed like one that a move follows.
+    pen.finishSubpath();
 }
 
 graphics::Rect BezierGraph::bounds() const
